When the cell format dialog writes an unexpected format, nothing shows why. It does not report how it read the incoming format string, which choices it ignored for the current kind, or what it finally produced. A digit count, kind or date sample that the widgets cannot show is replaced in silence.

Please add diagnostics under the logging category `editor.format`. The trace from opening to result should be off by default. A warning should appear by default when a value does not fit its widget or when no kind is selected. The dialog's results and behaviour must stay as they are.

The dialog turns a format string into widget states and later turns the widget states back into a format string. The constructor calls `FormatKinds::read`, passes the parts of the resulting `Choice` to the widgets, and `formatText` finally calls `FormatKinds::apply` with `m_original` and `choice()`. Each of these steps can change or discard information, and none of them reports it. If a cell ends up with the wrong format, the only evidence is the final string, which does not show the step that went wrong.

The most serious silent loss is in the setters. A `QSpinBox` clamps a value outside its range, so `EditZ->setValue(digits)` can leave the box at a different number from the one that was read. The contract of `FormatKinds::apply` is to keep the original format when the choice is the one it read. After clamping, the choice is no longer that one for a kind that uses digits, so pressing the accept button without touching anything probably rewrites the format. That deserves a warning, because the user did not ask for the loss.

The other two index setters have the same weakness. `setKind` and `setDateSample` pass an index to `setCurrentRow` and never check where the list ends up. An index that has no row does not become the current row, and the caller is not told. I compare the widget's value with the requested one after setting it, instead of checking the argument against a limit beforehand. The comparison cannot drift from the widget's real range, and it leaves the setting itself untouched.

An index of -1 passed to `setDateSample` needs care, because it is the documented value for no date sample. `setCurrentRow(-1)` leaves `currentRow` at -1, so the comparison finds no difference and no warning is printed. This matters because `Choice` has -1 as its default, so a format that is not a date normally arrives with it. A warning on every such opening would make the category useless.

The constructor sets `EditZ` directly, while the kind, the negatives and the date sample go through their setters. If I put the check only in `setDigits`, the most common path would bypass it. I therefore have the constructor call `setDigits(c.digits)`. That function performs the same `setValue` call, so the spin box receives the same value, and the check exists once for the constructor and for outside callers.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Debug messages stay off until someone enables them with a rule such as `editor.format.debug=true`, and warnings are visible by default. Plain `qDebug` would print on every opening and could not be switched separately. The category macro also skips its stream arguments when the level is disabled, so the descriptive strings are not built in normal use. It needs only one more Qt Core header.

A log that says kind 2 is hard to read without the enum beside it. I add two local helpers: one writes an index with its name, and the other describes a `Choice`. They take the names from `FormatKinds::kindNames` and `FormatKinds::dateSamples`, so there is no second table to maintain. The description mentions digits only for `Number` and `Fixed`, negatives only for `Number`, and the date sample only for `Date`. These are the same rules that `choice` applies when it clears fields.

At opening I log the incoming format, the protection tick and the parsed choice. For "0.00", which `FormatKinds` documents as a number with two digits, the present code fills the widgets and says nothing. With debug enabled, the new code prints the quoted format followed by the `Number` kind, two digits and the state of the negatives. I also compare `FormatKinds::build(c)` with the format and log the built spelling when they differ. Such a format survives only while the choice is unchanged, which helps explain a later replacement. This comparison runs only when debug is enabled, because it calls `build` just for the log.

`choice` is the second place where information disappears, although there it is deliberate. A `Fixed` choice with 2 digits and `Lot` checked returns digits 2, `redNegatives` false and `dateSample` -1, both before and after this work. Today the loss of the red setting leaves no trace. With debug enabled, a line now says that the red negatives are dropped because kind 2 does not use them. I keep a copy of the values held by the widgets and compare it with the cleaned choice, so the clearing conditions stay exactly as they are and the log follows their real effect.

The same function turns a missing kind selection into row 0 through `std::max`. That fallback must stay, since it decides what the caller gets, but it hides an odd state. I read the row once, warn if it is negative, and apply the same clamp to it. The returned kind is unchanged for every row. This is a warning and not a debug line because the result then stands for a kind that nobody selected.

In `formatText` I store the choice and the applied string before returning the string. The debug line says either that the format is kept or that it changes from one quoted string to another, and it includes the choice. Equality with `m_original` is the right test here, because it describes what the caller will see. It does not claim to know which branch `apply` took. The editor's callers take `formatText` and `locked` from the dialog, and both still return the same values.

The end of the dialog is logged from `QDialog::finished`, which both `accept` and `reject` emit with a result code. Handling it there also covers closing with Escape, which a handler on `BCans` alone would miss. For an accepted dialog I record the protection tick before and after, and the initial value is captured from the constructor argument, so the class needs no new member. Row changes are logged in the existing `currentRowChanged` lambda and not in `kindChanged`, because `setKind` also calls `kindChanged` directly and one change would then appear twice.

The caller-visible differences are limited to log output. `choice` and `formatText` are read functions that may be called repeatedly, and when debug is enabled each call of `formatText`, and each call of `choice` that drops a value, writes its own trace. I accept this, because suppressing repeats would need state in the class and could hide a second call with a different result. Format strings go through `QDebug` as `QString` values, so they appear in quotes and an empty format remains recognisable.

A test should first pin down that results do not move: a dialog opened and read without changes must give the same `choice` and `formatText` as now. It can then call `setDigits` with a value above `EditZ->maximum()` and expect one warning that names both the requested and the shown number. `setDateSample(-1)` should produce none. With the debug rule enabled, switching from `Number` with red negatives to `Fixed` should log the dropped setting while `redNegatives` is still returned as false.

@@ -16,9 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default. The trace from opening to result is debug output, switched on with
+// the rule "editor.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "editor.format", QtWarningMsg)
+
+// An index with its name for the log, such as a kind with its caption in the list.
+QString numbered(int index, const QStringList& names) {
+    if (index < 0 || index >= names.size())
+        return QStringLiteral("%1 (none)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(names.at(index));
+}
+
+// A choice in one line for the log, with only the options its kind uses.
+QString choiceText(const FormatKinds::Choice& c) {
+    QString text = QStringLiteral("kind ");
+    text += numbered(int(c.kind), FormatKinds::kindNames());
+    if (c.kind == FormatKinds::Number || c.kind == FormatKinds::Fixed)
+        text += QStringLiteral(", digits %1").arg(c.digits);
+    if (c.kind == FormatKinds::Number)
+        text += c.redNegatives ? QStringLiteral(", red negatives")
+                               : QStringLiteral(", plain negatives");
+    if (c.kind == FormatKinds::Date) {
+        text += QStringLiteral(", date sample ");
+        text += numbered(c.dateSample, FormatKinds::dateSamples());
+    }
+    return text;
+}
+} // namespace
 
 TfmFormat::TfmFormat(const QString& format, bool locked, QWidget* parent)
     : QDialog(parent), m_original(format) {
@@ -93,15 +123,37 @@
 
     // Every row change, whether the user's or setKind's, refreshes which controls are visible and
     // the description text.
-    connect(ListBF, &QListWidget::currentRowChanged, this, [this] { kindChanged(); });
+    connect(ListBF, &QListWidget::currentRowChanged, this, [this](int row) {
+        qCDebug(lcFormat) << "kind row is now"
+                          << qUtf8Printable(numbered(row, FormatKinds::kindNames()));
+        kindChanged();
+    });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCans, &QPushButton::clicked, this, &QDialog::reject);
+    // Both ways out, including Escape, end in finished. The tick is logged as given and as left.
+    connect(this, &QDialog::finished, this, [this, locked](int code) {
+        if (code != QDialog::Accepted) {
+            qCDebug(lcFormat) << "cancelled, opened with format" << m_original;
+            return;
+        }
+        qCDebug(lcFormat) << "accepted, protected was" << locked << "and is"
+                          << CheckLoc->isChecked();
+    });
 
     // The widgets start from the parsed format. setKind calls kindChanged itself, so visibility is
     // already right even if the row does not change.
     const FormatKinds::Choice c = FormatKinds::read(format);
+    qCDebug(lcFormat) << "opened with format" << format << "protected" << locked << "read as"
+                      << qUtf8Printable(choiceText(c));
+    // A format the kinds cannot spell exactly is kept only while the choice stays as it was read.
+    // The log tells such a format apart, since any change of the choice replaces it.
+    if (lcFormat().isDebugEnabled()) {
+        const QString spelled = FormatKinds::build(c);
+        if (spelled != format)
+            qCDebug(lcFormat) << "the kinds spell this format as" << spelled;
+    }
     setKind(c.kind);
-    EditZ->setValue(c.digits);
+    setDigits(c.digits);
     setRedNegatives(c.redNegatives);
     setDateSample(c.dateSample);
     ListBF->setFocus();
@@ -127,11 +179,18 @@
 
 void TfmFormat::setKind(FormatKinds::Kind kind) {
     ListBF->setCurrentRow(int(kind));
+    if (ListBF->currentRow() != int(kind))
+        qCWarning(lcFormat) << "kind" << int(kind) << "has no row, the current row is"
+                            << ListBF->currentRow();
     kindChanged();
 }
 
 void TfmFormat::setDigits(int digits) {
     EditZ->setValue(digits);
+    // The spin box clamps silently, and the clamped number is what choice reads back.
+    if (EditZ->value() != digits)
+        qCWarning(lcFormat) << "digits" << digits << "do not fit" << EditZ->minimum() << "to"
+                            << EditZ->maximum() << "and are shown as" << EditZ->value();
 }
 
 void TfmFormat::setRedNegatives(bool red) {
@@ -140,16 +199,25 @@
 
 void TfmFormat::setDateSample(int index) {
     ListD->setCurrentRow(index);
+    // -1 means no sample and is taken as it is.
+    if (ListD->currentRow() != index)
+        qCWarning(lcFormat) << "date sample" << index << "has no row, the current row is"
+                            << ListD->currentRow();
 }
 
 FormatKinds::Choice TfmFormat::choice() const {
     FormatKinds::Choice c;
+    const int row = ListBF->currentRow();
+    if (row < 0)
+        qCWarning(lcFormat) << "no kind is selected, row 0 is read instead";
     // Clamped the same way as in kindChanged, so no selection reads as row 0.
-    c.kind = FormatKinds::Kind(std::max(0, ListBF->currentRow()));
+    c.kind = FormatKinds::Kind(std::max(0, row));
     c.digits = EditZ->value();
     c.redNegatives = Lot->isChecked();
     // -1 when no date sample is selected.
     c.dateSample = ListD->currentRow();
+    // What the widgets hold, to log below what the kind leaves out.
+    const FormatKinds::Choice held = c;
     // What the kind does not use does not tell it apart.
     if (c.kind != FormatKinds::Number && c.kind != FormatKinds::Fixed)
         c.digits = 0;
@@ -157,6 +225,14 @@
         c.redNegatives = false;
     if (c.kind != FormatKinds::Date)
         c.dateSample = -1;
+    if (c.digits != held.digits)
+        qCDebug(lcFormat) << "digits" << held.digits << "dropped, kind" << int(c.kind)
+                          << "does not use them";
+    if (c.redNegatives != held.redNegatives)
+        qCDebug(lcFormat) << "red negatives dropped, kind" << int(c.kind) << "does not use them";
+    if (c.dateSample != held.dateSample)
+        qCDebug(lcFormat) << "date sample" << held.dateSample << "dropped, kind" << int(c.kind)
+                          << "does not use it";
     // Example: a Fixed choice with 2 digits and Lot checked comes out as digits 2, redNegatives
     // false and dateSample -1.
     return c;
@@ -164,7 +240,15 @@
 
 QString TfmFormat::formatText() const {
     // The choice is applied to the string the dialog was opened with, not to an empty string.
-    return FormatKinds::apply(m_original, choice());
+    const FormatKinds::Choice c = choice();
+    const QString text = FormatKinds::apply(m_original, c);
+    if (text == m_original)
+        qCDebug(lcFormat) << "format" << m_original << "is kept for"
+                          << qUtf8Printable(choiceText(c));
+    else
+        qCDebug(lcFormat) << "format" << m_original << "becomes" << text << "for"
+                          << qUtf8Printable(choiceText(c));
+    return text;
 }
 
 bool TfmFormat::locked() const {
